The frame geometry tests write the same facts out twice. The 800x419 form size behind the shrink rows stands in the data function and again in the test body, and a comment asks the reader to keep the two in step. The check of how the real frame holds the form is spelled out separately for width and for height, and the test after a load repeats the fitting half of it. State the form size and the fit check once each, so that a later change cannot reach one copy and miss another. Every present check and row must stay.

The shrink test depends on one form size, 800x419, but it gets that size from two places. The data function has a local `form`, used for the client column of the "exact" row, and the test body builds `QSize(800, 419)` again for the call to `ShrinkFrameToForm`. The comment above that call admits the weakness: the two must agree, and only the reader enforces it. If someone changes one of them, the rows fail with numbers that look like a fault in the shrink arithmetic.

The second repetition is in `realFrame`. It has an if/else for the width and a matching one for the height. Where the form fits, the client extent must equal the form extent and the scroll bar must be hidden. Where it does not fit, the frame must still have its first extent and the bar must be visible. The two blocks differ only in the accessor and the scroll bar they name. `fitsAfterALoad` then asks for the fitting case in both dimensions again, in three lines of its own.

For the form size I want a file-level constant, `kFormSize`, read by both the "exact" row and the test body. The other obvious way is a fourth column in the data table. That would remove the duplication too, but every row would then carry the same value, and a reader would look for a variation that does not exist. `QSize` has a `constexpr` constructor, so the constant costs nothing at start-up.

I keep that constant out of the tests that use a real window. Those ask the view for `FormSize()`, and the form is laid out from font base units, which give 800x419 at 96 dpi but can give another size at another resolution. The shrink rows are plain arithmetic on chosen numbers, so the literal belongs to them alone.

For the fit I want one function, `CheckFit`, that takes the frame, the view, the size the frame should have kept, and the two flags. It builds one `QSize` of measured extents and one of expected extents. In a fitting dimension the pair is client and form; in a scrolling dimension it is frame and kept size. One `QCOMPARE` covers both dimensions, and each scroll bar's visibility is then compared with the negated flag. The conditions are the same as in the branches.

I also considered a helper called once per dimension, with an orientation argument. Its failure messages would all come from the same lines, so the report would no longer say directly whether the width or the height is wrong. With two whole sizes compared, a failure prints both extents on each side, and the horizontal and vertical bars keep separate lines. That is at least as informative as the present report, which stops at the width and says nothing about the height.

Take the 1280x560 row, where the width fits and the height does not. The first frame is 1024x448. With an 800x419 form, the present lines compare a client width of 800 with 800, require the horizontal bar to be hidden, compare a frame height of 448 with 448, and require the vertical bar to be visible. The new function compares 800x448 with 800x448, then false with false for the horizontal bar and true with true for the vertical one. If the frame had wrongly shrunk to a height of 440, the old height check would fail on 440 against 448, and the new check would fail on 800x440 against 800x448.

For a load at 1024x768 both flags are true, so the measured size is the whole viewport and the expected size is the whole form. That is exactly the present comparison of `viewport()->size()` with `FormSize()`, followed by two hidden scroll bars. The kept size plays no part in that case, but passing `before.size()` is still the truthful argument, since the frame should not have changed.

One QtTest detail decides where the calls go. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `CheckFit` does not end the calling test. If more checks followed, they would still run and could add a second failure to the report. I therefore make the call the last statement of both tests. In `fitsAfterALoad` this puts the comparison of the frame rectangle with `before` ahead of the fit. When both are wrong, the rectangle is reported first. The set of checks is unchanged, and the function's comment states the rule for anyone who calls it later.

No new test case is needed, because these are the tests and what they demand stays the same. The existing rows already exercise each flag in both states: both dimensions fit, neither fits, and only the width fits. The remark that the viewport excludes the scroll bars explains why the full form width must remain beside a vertical bar, so it moves into `CheckFit` next to the measurement it describes. The remark about a dimension that was too small from the start moves there as well.

@@ -25,6 +25,31 @@
     void fitsAfterALoad_data();
     void fitsAfterALoad();
 };
+
+namespace {
+
+// The form size that the shrinkToForm rows are worked out for.
+constexpr QSize kFormSize(800, 419);
+
+// Checks how the frame holds the form. In a dimension that fits, the view's client area has exactly
+// the form's extent and there is no scroll bar. A dimension that was too small from the start is
+// left alone: the frame still has its extent from keptSize there, and the form scrolls.
+// A failed check returns from this function only, so call it as the last step of a test.
+void CheckFit(const CMainFrame* frame, const CTavrinView* view, QSize keptSize, bool fitsWidth, bool fitsHeight)
+{
+    // The viewport is the area without the scroll bars, so a form that fits across only must have
+    // its full width beside the vertical bar.
+    const QSize client = view->viewport()->size();
+    const QSize form = view->FormSize();
+    const QSize outer = frame->frameGeometry().size();
+    const QSize actual(fitsWidth ? client.width() : outer.width(), fitsHeight ? client.height() : outer.height());
+    const QSize expected(fitsWidth ? form.width() : keptSize.width(), fitsHeight ? form.height() : keptSize.height());
+    QCOMPARE(actual, expected);
+    QCOMPARE(view->horizontalScrollBar()->isVisible(), !fitsWidth);
+    QCOMPARE(view->verticalScrollBar()->isVisible(), !fitsHeight);
+}
+
+}  // namespace
 
 void FrameGeometryTest::initialRect_data()
 {
@@ -54,14 +79,13 @@
     // In each row the frame exceeds its client area by 2 across and 94 down. What the client has
     // beyond the form comes off the frame: in the first row 817 - 800 = 17 and 819 - 17 = 802, 520
     // - 419 = 101 and 614 - 101 = 513.
-    const QSize form(800, 419);
     QTest::newRow("larger both ways") << QRect(102, 76, 819, 614) << QSize(817, 520) << QRect(102, 76, 802, 513);
     QTest::newRow("smaller both ways") << QRect(80, 60, 640, 480) << QSize(638, 386) << QRect(80, 60, 640, 480);
     // The dimensions are handled apart: 998 - 800 = 198 comes off the width, while a client height
     // of 306 is below 419 and leaves the height at 400.
     QTest::newRow("wider only") << QRect(10, 20, 1000, 400) << QSize(998, 306) << QRect(10, 20, 802, 400);
     QTest::newRow("taller only") << QRect(10, 20, 700, 900) << QSize(698, 806) << QRect(10, 20, 700, 513);
-    QTest::newRow("exact") << QRect(5, 5, 802, 513) << form << QRect(5, 5, 802, 513);
+    QTest::newRow("exact") << QRect(5, 5, 802, 513) << kFormSize << QRect(5, 5, 802, 513);
 }
 
 void FrameGeometryTest::shrinkToForm()
@@ -69,9 +93,7 @@
     QFETCH(QRect, frame);
     QFETCH(QSize, client);
     QFETCH(QRect, shrunk);
-    // The form size is not a column, so it is written again here and must agree with the one in
-    // the data function.
-    QCOMPARE(ShrinkFrameToForm(frame, client, QSize(800, 419)), shrunk);
+    QCOMPARE(ShrinkFrameToForm(frame, client, kFormSize), shrunk);
 }
 
 void FrameGeometryTest::realFrame_data()
@@ -103,26 +125,7 @@
     // Equal limits mean the frame has a fixed size.
     QCOMPARE(frame->minimumSize(), frame->maximumSize());
 
-    const QSize form = view->FormSize();
-    // The viewport is the area without the scroll bars, so for 1280x560 the full form width must
-    // remain beside the vertical bar.
-    const QSize client = view->viewport()->size();
-    if (fitsWidth) {
-        QCOMPARE(client.width(), form.width());
-        QVERIFY(!view->horizontalScrollBar()->isVisible());
-    } else {
-        // A dimension that was too small from the start is left alone, so the frame still has its
-        // first size there.
-        QCOMPARE(frame->frameGeometry().width(), first.width());
-        QVERIFY(view->horizontalScrollBar()->isVisible());
-    }
-    if (fitsHeight) {
-        QCOMPARE(client.height(), form.height());
-        QVERIFY(!view->verticalScrollBar()->isVisible());
-    } else {
-        QCOMPARE(frame->frameGeometry().height(), first.height());
-        QVERIFY(view->verticalScrollBar()->isVisible());
-    }
+    CheckFit(frame, view, first.size(), fitsWidth, fitsHeight);
 }
 
 void FrameGeometryTest::fitsAfterALoad_data()
@@ -167,10 +170,8 @@
     QTest::qWait(50);  // the layout settles on posted events
 
     QCOMPARE(frame->m_wndStatusBar->height(), statusHeight);
-    QCOMPARE(view->viewport()->size(), view->FormSize());
-    QVERIFY(!view->horizontalScrollBar()->isVisible());
-    QVERIFY(!view->verticalScrollBar()->isVisible());
     QCOMPARE(frame->frameGeometry(), before);
+    CheckFit(frame, view, before.size(), true, true);
 }
 
 QTEST_MAIN(FrameGeometryTest)
